The node benchmarks vary only the node count. Every tree has a fan-out of 10 and about a tenth of its nodes moving, so the figures cannot show how frame cost responds to a still or a fully moving tree, or to a deep or a flat one. The depth also changes with the count, which blurs comparisons between sizes.

We want frame figures at a fixed count for different moving shares and tree shapes, and world-transform figures for different shapes. Results should also report the tree's depth. The existing benchmarks keep their names, arguments and trees.

The benchmarks build their trees from one number, the node count. Two other properties decide what a frame costs, and both are literals. `makeNode` picks a moving node when `index % 10 == 0`, and `buildTree` gives each parent up to 10 children through the bound `k < 10`. A run can therefore say how cost grows with size, but not what a moving node costs compared with a still one, nor what an extra level of nesting costs.

The depth also changes along with the count. The comment at the top of the file says that 1k nodes are 3 levels deep, 10k are 4 and 100k are 5. If `per_node` rises between 1k and 100k nodes, part of that rise may come from the longer chain of ancestors and part from memory effects. The existing figures cannot separate the two. Holding the count fixed while the fan-out changes is the direct way to see the first part.

The moving share matters because of how nodes hold their transforms. `CCNode` keeps `transform_`, `inverse_` and `transformGL_` with a dirty flag for each, and `setDirtyBits` raises all three flags. A still node can probably reuse its matrices, while a turned node has to rebuild them. With the share fixed at a tenth, a regression in the rebuild path is diluted by the nine nodes in ten that do not move, and a regression in the plain visit is mixed with the rebuild cost.

I gather the node count, the fan-out and the moving percentage in a small struct, `TreeShape`, and pass it to `buildTree` and `frameBench`. Two more integer parameters would also work, but three adjacent `int` arguments are easy to swap at a call without any complaint from the compiler. The struct also gives the rule for which nodes move, and the calculation of the depth, an obvious home. Its defaults are the present values, a fan-out of 10 and 10 percent moving, so the existing benchmarks need to supply only their count.

The rule for moving nodes has to handle shares that "every n-th node" cannot express, in particular none, half and all. I use `index * movingPercent % 100 < movingPercent`. At 10 percent, index 20 gives 200 % 100 = 0, which is below 10, so the node moves. Index 23 gives 230 % 100 = 30, so it stays still. The present test `index % 10 == 0` gives the same answers for both, and in general the new rule at 10 percent is true exactly for multiples of 10. The existing trees therefore keep the same moving nodes in the same places.

The ends of the range need no special case. At 0 percent the comparison is `0 < 0`, which is false for every index, so no `Moving` node is made. At 100 percent the remainder is 0 for every index and `0 < 100` holds, so all nodes move, including the root, which is made with index 1. At 50 percent the even indices move. Over any 100 consecutive indices the rule selects exactly `movingPercent` of them, so the moving nodes are spread through the tree instead of being gathered at one end. The product stays small as well: 100,000 times 100 is far inside the range of `int`.

The `moving` flag goes into `makeNode` as an argument rather than the whole shape. The position, scale and z order that the function sets depend only on the index, and they should stay that way. Two trees with the same count and fan-out then differ only in which nodes move, which is what makes their figures comparable.

For the fan-out I choose 2, 4, 10 and 100 at 10,000 nodes. The depth is counted as in the top comment, that is, in levels below the root. With a fan-out of 10 the totals after each level are 1, 11, 111, 1,111 and 11,111, so 10,000 nodes need 4 levels. With a fan-out of 2, twelve levels below the root hold 8,191 nodes in all, so a thirteenth is needed. A fan-out of 4 gives 7 levels and a fan-out of 100 gives 2. That is a wide spread of depths for an unchanged amount of per-node work.

There is a limit on how deep a tree may be when it is visited with GL. OpenGL ES 1 guarantees a model-view stack of only 16 entries, and a visit probably pushes one matrix for each nested node. Thirteen levels below the root mean 14 nested nodes, which together with the base matrix need 15 entries. That fits. A fan-out of 1 would overflow the stack at once and silently measure wrong matrices, so I leave it out and say why in a comment beside the registration. It still has to be checked that `visit` pushes no more than one matrix for a plain node.

World transforms get the same fan-out series. `convertToWorldSpace` probably walks the parent chain for each node, so its cost should follow the depth more closely than a frame does. To share the body, `BM_WorldTransforms` becomes a thin caller of `worldTransformBench`, in the way that the frame benchmarks already call `frameBench`. I do not add a moving-share series there, because the frame series already covers the cost of rebuilding dirty transforms, and a further one can be registered later with a few lines.

The `per_node` counter is computed by the same expression in two functions. I move it into `reportTree`, which also records a `depth` counter. It seems better to report the depth than to leave readers to work it out from the arguments, since for most fan-outs it is not obvious. The existing benchmarks therefore gain one extra column in their output, while `per_node` keeps its meaning and flags, with `shape.count` in the place of `n`.

The new benchmarks take three arguments, and an entry such as `10000/2/10` would be hard to read. I name them with `ArgNames`, so the same entry shows `nodes`, `fan_out` and `moving_percent`. The existing registrations stay unnamed, because naming their argument would change the benchmark names that filters or saved results may rely on. This is also why the new series are separate benchmarks instead of extra arguments on the old ones.

I keep the new frame series on nodes that draw nothing, with `finish` false. The question is what the engine spends on ticking, transforms and the matrix stack, and the software rasteriser's time would hide small differences between shapes. `BM_FrameDrawingNodes` continues to cover the cost of drawing. I write each argument set out with `Args` rather than generating them, since there are few of them and the explicit list works with older releases of the benchmark library.

These are benchmarks, so there are no assertions to add, but some results can be checked by eye. The standard benchmarks should report depths of 3, 4 and 5 for 1k, 10k and 100k nodes, which matches the top comment. The fan-out series should report 13, 7, 4 and 2. The entry with 10,000 nodes, a fan-out of 10 and 10 percent moving builds the same tree as `BM_FramePlainNodes/10000`, so the two times should agree within noise, which makes it a useful control for both new frame series.

@@ -1,8 +1,11 @@
-// Frame cost against node count: a scheduler tick (a tenth of the nodes turn
-// in their per-frame update, which dirties their transforms) and a visit of
-// the whole tree with its GL matrix work, in trees of realistic depth (fan-out
-// 10: 1k nodes are 3 levels deep, 10k are 4, 100k are 5). Runs on Mesa through
-// EGL with no display; the per_node counter is the time one node adds to a frame.
+// Frame cost against node count, moving share and tree shape: a scheduler tick
+// (the moving nodes turn in their per-frame update, which dirties their
+// transforms) and a visit of the whole tree with its GL matrix work. The
+// standard tree has a realistic depth (fan-out 10: 1k nodes are 3 levels deep,
+// 10k are 4, 100k are 5) and a tenth of its nodes moving; further series hold
+// the count and vary one of the two. Runs on Mesa through EGL with no display;
+// the per_node counter is the time one node adds to a frame, the depth counter
+// the number of levels below the root.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -51,6 +54,48 @@
     return ok;
 }
 
+// What a benchmark's tree looks like; the defaults are the standard tree's.
+struct TreeShape {
+    int count = 1;  // nodes in all, root included
+    int fanOut = 10;
+    int movingPercent = 10;
+
+    // Spreads the moving nodes evenly: `movingPercent` of any 100 indices in a
+    // row. 10 takes every tenth, 0 none, 100 all.
+    bool moves(int index) const { return index * movingPercent % 100 < movingPercent; }
+
+    // Levels below the root once `count` nodes are placed breadth-first.
+    int depth() const {
+        int levels = 0;
+        for (int made = 1, width = 1; made < count; ++levels) {
+            width *= fanOut;
+            made += width;
+        }
+        return levels;
+    }
+};
+
+// For benchmarks whose only argument is the node count.
+TreeShape standardShape(const benchmark::State& state) {
+    TreeShape shape;
+    shape.count = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// For benchmarks with the arguments nodes, fan-out and moving percentage.
+TreeShape shapeFromArgs(const benchmark::State& state) {
+    TreeShape shape = standardShape(state);
+    shape.fanOut = static_cast<int>(state.range(1));
+    shape.movingPercent = static_cast<int>(state.range(2));
+    return shape;
+}
+
+void reportTree(benchmark::State& state, const TreeShape& shape) {
+    state.counters["per_node"] =
+        benchmark::Counter(shape.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["depth"] = benchmark::Counter(shape.depth());
+}
+
 // A node that turns a little every frame.
 class Spinner : public CCNode {
 public:
@@ -72,9 +117,9 @@
 };
 
 template <class Plain, class Moving>
-CCNode* makeNode(int index) {
-    CCNode* n = (index % 10 == 0) ? static_cast<CCNode*>(lqAllocInit<Moving>([](Moving* m) { return m->init(); }))
-                                  : static_cast<CCNode*>(lqAllocInit<Plain>([](Plain* p) { return p->init(); }));
+CCNode* makeNode(int index, bool moving) {
+    CCNode* n = moving ? static_cast<CCNode*>(lqAllocInit<Moving>([](Moving* m) { return m->init(); }))
+                       : static_cast<CCNode*>(lqAllocInit<Plain>([](Plain* p) { return p->init(); }));
     n->setPosition(ccp(static_cast<float>(index % 480), static_cast<float>((index / 480) % 320)));
     n->setContentSize(CGSizeMake(4, 4));
     n->setAnchorPoint(ccp(0.5f, 0.5f));
@@ -83,17 +128,17 @@
     return n;
 }
 
-// Breadth-first, fan-out 10, `count` nodes in all (root included).
+// Breadth-first: every parent is filled to the fan-out before the next one.
 template <class Plain, class Moving>
-CCNode* buildTree(int count) {
-    CCNode* root = makeNode<Plain, Moving>(1);
+CCNode* buildTree(const TreeShape& shape) {
+    CCNode* root = makeNode<Plain, Moving>(1, shape.moves(1));
     std::vector<CCNode*> level{root};
     int made = 1;
-    while (made < count) {
+    while (made < shape.count) {
         std::vector<CCNode*> next;
         for (CCNode* parent : level) {
-            for (int k = 0; k < 10 && made < count; ++k) {
-                CCNode* child = makeNode<Plain, Moving>(made);
+            for (int k = 0; k < shape.fanOut && made < shape.count; ++k) {
+                CCNode* child = makeNode<Plain, Moving>(made, shape.moves(made));
                 parent->addChild(child, child->zOrder());
                 child->release();
                 next.push_back(child);
@@ -125,14 +170,13 @@
 }
 
 template <class Plain, class Moving>
-void frameBench(benchmark::State& state, bool finish) {
+void frameBench(benchmark::State& state, const TreeShape& shape, bool finish) {
     if (!makeGLContext()) {
         state.SkipWithError("no OpenGL ES 1 context");
         return;
     }
     NSAutoreleasePool pool;
-    const int n = static_cast<int>(state.range(0));
-    CCNode* root = buildTree<Plain, Moving>(n);
+    CCNode* root = buildTree<Plain, Moving>(shape);
     CCScheduler* scheduler = CCScheduler::sharedScheduler();
     for (auto _ : state) {
         scheduler->tick(1.0f / 60.0f);
@@ -141,26 +185,24 @@
         root->visit();
         if (finish) glFinish();
     }
-    state.counters["per_node"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTree(state, shape);
     tearDown(root);
 }
 
 // Engine overhead: nodes that draw nothing (tick, transforms, matrix stack).
-void BM_FramePlainNodes(benchmark::State& state) { frameBench<CCNode, Spinner>(state, false); }
+void BM_FramePlainNodes(benchmark::State& state) { frameBench<CCNode, Spinner>(state, standardShape(state), false); }
 BENCHMARK(BM_FramePlainNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same with every node submitting a quad, and the frame finished on the
 // software rasteriser (so this includes Mesa's own cost, not only the engine's).
-void BM_FrameDrawingNodes(benchmark::State& state) { frameBench<Quad, SpinningQuad>(state, true); }
+void BM_FrameDrawingNodes(benchmark::State& state) { frameBench<Quad, SpinningQuad>(state, standardShape(state), true); }
 BENCHMARK(BM_FrameDrawingNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Transform work alone (no GL): world transforms of every node, as hit tests
-// and conversions ask for them, after a tick has dirtied a tenth of the tree.
-void BM_WorldTransforms(benchmark::State& state) {
+// and conversions ask for them, after a tick has dirtied the moving nodes.
+void worldTransformBench(benchmark::State& state, const TreeShape& shape) {
     NSAutoreleasePool pool;
-    const int n = static_cast<int>(state.range(0));
-    CCNode* root = buildTree<CCNode, Spinner>(n);
+    CCNode* root = buildTree<CCNode, Spinner>(shape);
     std::vector<CCNode*> all;
     std::vector<CCNode*> stack{root};
     while (!stack.empty()) {
@@ -177,10 +219,45 @@
         for (CCNode* c : all) sink += c->convertToWorldSpace(CGPointZero).x;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["per_node"] =
-        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTree(state, shape);
     tearDown(root);
 }
+void BM_WorldTransforms(benchmark::State& state) { worldTransformBench(state, standardShape(state)); }
 BENCHMARK(BM_WorldTransforms)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Engine overhead against the moving share, from a still tree to one where
+// every node turns: what a dirtied transform costs over a kept one.
+void BM_FrameMovingShare(benchmark::State& state) { frameBench<CCNode, Spinner>(state, shapeFromArgs(state), false); }
+BENCHMARK(BM_FrameMovingShare)
+    ->ArgNames({"nodes", "fan_out", "moving_percent"})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 10, 10})
+    ->Args({10000, 10, 50})
+    ->Args({10000, 10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Engine overhead against the tree's shape, from deep to flat. Fan-out 2 is 13
+// levels deep at this count; OpenGL ES 1 promises a model-view stack of only
+// 16, so a narrower tree could overflow it.
+void BM_FrameTreeShape(benchmark::State& state) { frameBench<CCNode, Spinner>(state, shapeFromArgs(state), false); }
+BENCHMARK(BM_FrameTreeShape)
+    ->ArgNames({"nodes", "fan_out", "moving_percent"})
+    ->Args({10000, 2, 10})
+    ->Args({10000, 4, 10})
+    ->Args({10000, 10, 10})
+    ->Args({10000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// World transforms over the same shapes: the deeper the tree, the more
+// ancestors stand between a node and the world.
+void BM_WorldTransformsTreeShape(benchmark::State& state) { worldTransformBench(state, shapeFromArgs(state)); }
+BENCHMARK(BM_WorldTransformsTreeShape)
+    ->ArgNames({"nodes", "fan_out", "moving_percent"})
+    ->Args({10000, 2, 10})
+    ->Args({10000, 4, 10})
+    ->Args({10000, 10, 10})
+    ->Args({10000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
